The CSV travel-time reader promises that every character of the separator argument splits cells, but the tests read tables with ";" alone. A reader that honoured just one of several separator characters would pass unnoticed. Cover a table that mixes semicolons and tabs: it should be read with the right positions and times, and a row short of a cell should be refused with the right line and cell count.

The header for `readTravelTimeCsv` states that every character of `separator` separates cells, so a caller may pass several characters in one string. The helper `refusalOf` cannot exercise that: it hands the reader a fixed ";" and takes just a file name and a text. If the reader treated the string as one multi-character token, or looked at its first character alone, a check made through this helper would not notice, because with a one-character string all three readings give the same cells.

I want one accepted table and one refused table, both read with ";\t". Semicolon and tab are a good pair because neither can be part of a number, whereas a comma could also be meant as a decimal mark and would blur what the test is about. The accepted table mixes the two characters within its header and elevation lines, then has one row with tabs alone and one with semicolons alone. That way no line layout can hide a character that is ignored.

Take the header line "x;z\t-5;20". Split at both characters it gives four cells, so two shots at -5 and 20. Split at the semicolon alone it gives three cells, with "z\t-5" stuck together and one shot position left. Split at the two-character token ";\t" it stays a single cell, since that sequence does not occur in it. The row "0\t100\t3.1\t7.9" likewise has four cells or one. The test therefore pins the number of shots, receivers and times, and then a few positions and times. The times are in milliseconds in the table and in seconds in `ShotTimes`, so 7.9 becomes 0.0079.

The refusal matters as well, because its message depends on the same count. In the table with the header above, the row "0;100\t3.1" holds three cells where two shots call for four. The expected text is "2 times, 4 cells" at line 3. A reader that split at the semicolon alone would find one shot in the header, so it could not arrive at that count. I check the line number and the count, and leave out how the message reproduces a tab inside the text it found, which the header does not settle.

For the refused table I prefer to give `refusalOf` a separator parameter that defaults to ";", rather than repeat its body in the new test. Calls with a name and a text keep reading with ";", and the new case also gets the helper's checks that the reader returns 1 and leaves `shots` empty. The comment above the helper speaks of a ';' table, which no longer holds once the separator can vary, so it has to be reworded. The reader itself needs no change, as the cases state what its header already promises.

@@ -26,6 +26,28 @@
         EXPECT_DOUBLE_EQ(r.shots[0].times[j], shot0[j]);
         EXPECT_DOUBLE_EQ(r.shots[1].times[j], shot1[j]);
     }
+}
+
+// Every character of the separator splits cells, also where one line mixes them.
+TEST(CsvTravelTimeReader, EveryCharacterOfTheSeparatorSplitsCells)
+{
+    const std::string text =
+        "x;z\t-5;20\n"
+        "z\tm;101\t102.5\n"
+        "0\t100\t3.1\t7.9\n"
+        "5;100.2;5.0;6.1\n";
+    ReadLists r;
+    ASSERT_EQ(readTravelTimeCsv(writeTestFile("mixed.csv", text), ";\t", r.shots, r.spreads, r.locations), 0);
+    ASSERT_EQ(r.spreads.size(), 1u);
+    ASSERT_EQ(r.spreads[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(r.spreads[0][1].z, 100.2);
+    ASSERT_EQ(r.shots.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.shots[0].position.x, -5.0);
+    EXPECT_DOUBLE_EQ(r.shots[1].position.x, 20.0);
+    EXPECT_DOUBLE_EQ(r.shots[1].position.z, 102.5);
+    ASSERT_EQ(r.shots[1].times.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.shots[1].times[0], 0.0079);
+    EXPECT_DOUBLE_EQ(r.shots[1].times[1], 0.0061);
 }
 
 TEST(CsvTravelTimeReader, LinesOfAnyLengthAndCarriageReturns)
@@ -61,17 +83,26 @@
 
 namespace {
 
-// The refusal of a ';' table the reader does not take: nothing is read.
-std::string refusalOf(const char* name, const std::string& text)
+// The refusal of a table, of ';' cells unless told otherwise, the reader does not take: nothing is read.
+std::string refusalOf(const char* name, const std::string& text, const std::string& separator = ";")
 {
     ReadLists r;
     std::string error;
-    EXPECT_EQ(readTravelTimeCsv(writeTestFile(name, text), ";", r.shots, r.spreads, r.locations, error), 1);
+    EXPECT_EQ(readTravelTimeCsv(writeTestFile(name, text), separator, r.shots, r.spreads, r.locations, error), 1);
     EXPECT_TRUE(r.shots.empty());
     return error;
 }
 
 }  // namespace
+
+// A row with a cell too few is told by the cells that all separator characters make.
+TEST(CsvTravelTimeReader, CellCountRefusalCountsWithEverySeparatorCharacter)
+{
+    const std::string error =
+        refusalOf("mixed_time_missing.csv", "x;z\t-5;20\nz\tm;101\t102\n0;100\t3.1\n", ";\t");
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_NE(error.find("2 times, 4 cells"), std::string::npos) << error;
+}
 
 // A table written with commas or with quoted cells is refused with the way
 // the reader splits lines: the separator it expected and that quotes are not read.
